When a local change is refused because of its date of effect or its grouping code, the error trace states the rule that failed but none of the values involved. Both date refusals also return the same code, so whoever reads the trace cannot tell which act, which date or which bound was at fault. Each of these refusal lines should carry the values the check rested on, readable as codes and calendar dates, and should say plainly when a value is empty. The existing wording should still open the line, and return codes, order of checks and accepted requests must not change.

The refusals all go through `refuser`, which does nothing when `cr` is already non-zero or the condition is false, and otherwise traces a fixed sentence at error level and sets the code. The sentence is a string literal chosen by the call site, and `refuser` receives nothing else to say. So the weakness lies in what the function is given: the values are in scope at every call, but they have no way into the trace line.

The date check shows the cost best. Its two refusals return the same code, `KPX_CR_DATE_EFFET_REFUSEE`, so the caller cannot distinguish a date that is too early from one that is too late. The trace does separate them, but it names neither the act, nor the date of effect, nor the bound that was crossed. Someone reading it has to find the input zone and then look the act up in the reference before knowing what to correct.

Take an act `ABCD001` created on 01/01/2006 with no end date, and a date of effect of 15/12/2005. Today the line is "date d'effet antérieure a la date de création de l'acte" and nothing more. With the change it becomes "date d'effet antérieure a la date de création de l'acte (acte : ABCD001, date d'effet : 15/12/2005, date de création : 01/01/2006, date de fin : vide)". The return code is the same in both cases.

The grouping code check in `CCAM_42` has the same gap. For grouping code `XYZ`, act `ABCD001`, activity `1` and a date of effect of 01/03/2007, the present line only says "code regroupement inexistant dans le référentiel". The new one appends "(code regroupement : XYZ, acte : ABCD001, activité : 1, date d'effet : 01/03/2007)". The date matters here because the existence lookup takes it: a code can be absent at one date and present at another, and without the date the message looks wrong to someone who finds the code in the table.

I considered formatting the text at each call site and passing the finished string to `refuser`. That would build strings on every accepted request as well, because arguments are evaluated before the function tests `refus`. It would also spread the same punctuation over five calls. Passing a list of labelled values lets `refuser` keep its early return and compose the line only once it knows there is a refusal.

I also considered making `refuser` variadic with a printf format, since `tracer` already accepts one. That runs into `Date::chaine`, which returns a buffer shared by all dates and valid only until the next call. Two dates in one argument list would both print as whichever was formatted last, which is exactly the kind of error a diagnostic line must not contain. Appending each value to a `std::string` before asking for the next one avoids that trap.

The list holds small objects of a local class, `ValeurCitee`, each with a label and a pointer to either a `Code` or a `Date`. Pointers are enough because the values only have to last for the call. Even if `ouVide` returns a temporary, that temporary lives until the end of the full expression, and `refuser` has returned by then. Nothing keeps a `ValeurCitee` beyond that.

For a code I use its byte form through `formeOctets`, the same route the field conversion in the base class takes. It gives a pointer and a length, so I append with the length and do not assume a terminating NUL. For a date I prefer `chaine`, which is documented as giving "jj/mm/aaaa", over the byte form, because a person is going to read the result and compare it with another date.

Empty values need a deliberate answer. A null act is checked as an empty `Code`, and an act without an end date has an unset `fin`. Printing nothing after the label would look like a formatting fault, and printing zeros for a date would look like data. I write "vide" for both kinds. This also helps when the date of effect itself is unset: it compares as earlier than any real creation date, so it is refused as too early, and the line then shows that the date was in fact missing.

In the date check I give both bounds in both refusals and not just the one that failed. They are already available, since the two lookups run before either comparison, and together they tell the reader which range of dates is accepted. If a lookup fails, `cr` is non-zero and `refuser` returns before it touches the values, so a bound that was never read cannot appear in a line.

In `TB13_1` the two refusals name only the grouping code. The nature lookup just above takes no date, and the grouping-table lookup answers for any date, so adding the date of effect would suggest that another date might pass. When both lookups find the code, the first refusal still sets `cr` and the second call still returns at once, which leaves a single line in the trace with the grouping-table wording.

The conditions themselves stay as they are. A date of effect equal to the creation date or to the end date is still accepted, because the comparisons remain strict, and accepted requests still trace nothing from `refuser`. What anyone reading the trace will notice is the longer line. The old sentence stays intact at its start, so a search for that text still finds it, while a comparison of the whole line would need updating; whether any such comparison exists still has to be checked. It is also worth checking that `tracer` has room for a line of this length. If it truncates, the tail is probably what goes, and that is why the rule comes first and the values after it.

The supporting changes are small: the standard headers for `std::string` and `std::initializer_list`, and the comments that describe what a refusal reports. The class interface is untouched, since the helper and the new class both live in the anonymous namespace. `refuser` now expects at least one value to cite, because it always closes the parenthesis; every call has at least the code concerned, so I state that in the comment and do not add a branch for an empty list.

Tests should pin down a date before creation and a date after the end, checking that the line shows two or three different dates correctly, since that is where the shared buffer would betray a mistake. Beside those I would put an act with no end date, to see "vide", an unknown grouping code in `CCAM_42`, and a code present in both tables for `TB13_1`, to confirm that one line and the first code come out. A date of effect exactly on either bound should still succeed on the date check and produce no refusal line.

@@ -4,9 +4,13 @@
  * order, checks the zone ends, runs its validations, then calls the matching ModificationDonnees
  * member with a final true argument. One return code runs through every step: controlerDateEffet,
  * grille and refuser do nothing once it is non-zero, so the first failure is reported and nothing
- * is written after it.
+ * is written after it. A refusal decided here is traced with the values it rests on, since several
+ * refusals share a code and the code alone does not tell what to correct.
  */
 #include "modification/FonctionsModifier.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "KPXW32.h"
 #include "consultation/Aiguillage.h"
@@ -30,11 +34,65 @@
     {60, &FonctionsModifier::TB12_2},   {96, &FonctionsModifier::TB13_1},
 };
 
-// Sets the code only when no earlier error is held and the condition is true, tracing the message
-// at error level; an earlier error is kept unchanged.
-void refuser(uint16_t& cr, bool refus, const char* message, uint16_t code) {
+// A value cited in a refusal line, with its label: a code by its characters, a date as
+// jj/mm/aaaa. It only points to the value, which has to last until refuser returns.
+class ValeurCitee {
+public:
+    ValeurCitee(const char* libelle, const Code& code) : libelle_(libelle), code_(&code) {}
+    ValeurCitee(const char* libelle, const Date& date) : libelle_(libelle), date_(&date) {}
+
+    // Appends "label : value" to the line.
+    void ajouterA(std::string& ligne) const {
+        ligne += libelle_;
+        ligne += " : ";
+        if (date_ != nullptr)
+            ajouterDate(ligne);
+        else
+            ajouterCode(ligne);
+    }
+
+private:
+    // Written in place of a value that holds nothing.
+    static constexpr const char* kVide = "vide";
+
+    // Date::chaine answers in a buffer shared by all dates: the text is copied into the line
+    // before another date is formatted.
+    void ajouterDate(std::string& ligne) const {
+        if (date_->estRenseigne())
+            ligne += date_->chaine();
+        else
+            ligne += kVide;
+    }
+
+    void ajouterCode(std::string& ligne) const {
+        FormeOctets forme;
+        code_->formeOctets(forme);
+        if (forme.donnees == nullptr || forme.longueur == 0)
+            ligne += kVide;
+        else
+            ligne.append(reinterpret_cast<const char*>(forme.donnees), forme.longueur);
+    }
+
+    const char* libelle_;
+    const Code* code_ = nullptr;
+    const Date* date_ = nullptr;
+};
+
+// Sets the code only when no earlier error is held and the condition is true, tracing at error
+// level the message followed by the cited values (at least one) in parentheses; an earlier error
+// is kept unchanged. The line is composed only for an actual refusal.
+void refuser(uint16_t& cr, bool refus, const char* message, uint16_t code,
+             std::initializer_list<ValeurCitee> valeurs) {
     if (cr != 0 || !refus) return;
-    tracer(CAT_MODIFICATION, NIV_ERREUR, "%s", message);
+    std::string ligne(message);
+    const char* separateur = " (";
+    for (const ValeurCitee& valeur : valeurs) {
+        ligne += separateur;
+        valeur.ajouterA(ligne);
+        separateur = ", ";
+    }
+    ligne += ')';
+    tracer(CAT_MODIFICATION, NIV_ERREUR, "%s", ligne.c_str());
     cr = code;
 }
 
@@ -53,7 +111,8 @@
 
 // Accepts the date of effect only within the act's life: not before its creation date, and not
 // after its end date when one is set. A null act is looked up as an empty Code. E.g. with no end
-// date recorded, any date of effect from the creation date on passes.
+// date recorded, any date of effect from the creation date on passes. Both refusals give the same
+// code; their trace lines cite the act, the date of effect and the two bounds of the act's life.
 void FonctionsModifier::controlerDateEffet(uint16_t& cr, const Code* acte) {
     if (cr != 0) return;
     TraceOperation trace(CAT_MODIFICATION, NIV_DETAIL, "FonctionsModifier::controlerDateEffet", cr);
@@ -64,10 +123,18 @@
     cr = modification.rechercherDateCreation(code, creation);
     if (cr == 0) cr = modification.rechercherDateFin(code, fin);
     refuser(cr, dateEffet < creation, "date d'effet antérieure a la date de création de l'acte",
-            KPX_CR_DATE_EFFET_REFUSEE);
+            KPX_CR_DATE_EFFET_REFUSEE,
+            {{"acte", code},
+             {"date d'effet", dateEffet},
+             {"date de création", creation},
+             {"date de fin", fin}});
     // A date of effect equal to the end date is accepted, since only fin < dateEffet is refused.
     refuser(cr, fin.estRenseigne() && fin < dateEffet, "date d'effet postérieure a la date de fin de l'acte",
-            KPX_CR_DATE_EFFET_REFUSEE);
+            KPX_CR_DATE_EFFET_REFUSEE,
+            {{"acte", code},
+             {"date d'effet", dateEffet},
+             {"date de création", creation},
+             {"date de fin", fin}});
 }
 
 // Looks up the tariff grid from ps and bs at the date of effect, with a missing field passed as a
@@ -128,7 +195,12 @@
     if (cr == 0) cr = modification.rechercherExistenceCodeRegroupement(ouVide(code), dateEffet, existe);
     // The target grouping code must exist in the reference at the date of effect before the act is
     // attached to it.
-    refuser(cr, !existe.valeur(), "code regroupement inexistant dans le référentiel", KPX_CR_CODE_REGROUPEMENT_INCONNU);
+    // The date is cited too: the code may exist at another one.
+    refuser(cr, !existe.valeur(), "code regroupement inexistant dans le référentiel", KPX_CR_CODE_REGROUPEMENT_INCONNU,
+            {{"code regroupement", ouVide(code)},
+             {"acte", ouVide(acte)},
+             {"activité", ouVide(activite)},
+             {"date d'effet", dateEffet}});
     if (cr == 0)
         cr = modification.modifierCodeRegroupement(ouVide(acte), ouVide(activite), dateEffet, ouVide(code), true);
     return cr;
@@ -225,10 +297,11 @@
     if (cr == 0) cr = modification.rechercherExistenceNaturePrestation(ouVide(code), nature);
     // A new grouping code is refused when either lookup found it. When both did, the
     // grouping-table refusal comes first and the second refuser keeps it.
+    // Neither lookup depends on the date of effect, so the lines cite the code alone.
     refuser(cr, existe.valeur(), "le code regroupement existe déjà dans la table Codes Regroupement",
-            KPX_CR_CODE_REGROUPEMENT_EXISTANT);
+            KPX_CR_CODE_REGROUPEMENT_EXISTANT, {{"code regroupement", ouVide(code)}});
     refuser(cr, nature.valeur(), "le code regroupement existe déjà dans la table Obligation Codage",
-            KPX_CR_CODE_REGROUPEMENT_NATURE);
+            KPX_CR_CODE_REGROUPEMENT_NATURE, {{"code regroupement", ouVide(code)}});
     // Only a code found in neither place is added, with its label, from the date of effect.
     if (cr == 0) cr = modification.ajouterCodeRegroupement(dateEffet, ouVide(code), ouVide(libelle), true);
     return cr;
